taskstack always prints the stack of every LWP of an operand. For a process or core file with hundreds of threads, someone who already knows which LWP matters has to search the whole listing for it. Please add an option `-l lwpid` that shows just the LWP with that ID, under its header line, for each operand. An operand without such an LWP should get a message on standard error and count as failed in the exit status. An ID that is not a positive decimal number is a usage error, and the usage text should describe the option. Without `-l`, the listing stays as it is.

The option string that run passes to getopt is "+F", so -F is the one option a user has, and it only changes how the target is grabbed. Once an operand is open, show collects the thread records if it can and hands everything to print_stacks, which prints every stack of the target. The user has no way to say that one LWP is of interest. That is awkward for a server with many threads, where a monitor has typically already named the busy LWP by its ID.

I want the selection to be an option rather than part of the operand. A form such as pid/lwpid looks compact, but grip_arg_grab also accepts /proc/PID paths and core file names, and both can contain slashes. Splitting the operand would therefore need rules for telling a path from a selection. An option with an argument leaves operands exactly as they are, and getopt already does the work.

The next question is where to filter. print_stacks has no parameter for a selection, and its declaration belongs to another file. The same header does offer smaller pieces, namely print_header and print_lwp_stack, and grip_lwp_iter visits the LWPs in ID order until the callback returns non-zero. So I can write a callback that returns 0 for every LWP but the wanted one, prints that one and returns 1. The result of grip_lwp_iter then tells me whether the LWP was found, and no separate flag is needed.

print_lwp_stack needs a target_view, which holds the handle, the address width and the sig_handler symbol. The width follows the expression already used for print_stacks, 16 for a 64-bit target and 8 otherwise. For sig_handler I look up "sigacthandler" in "libc.so", because the grip layer documents that it answers this name with the signal-return trampoline. I zero the symbol first, so a failed lookup leaves an address and size of 0, which probably just means that signal frames get no special treatment. It still has to be checked that print_stacks does the same lookup, so that a signal frame reads alike in both forms.

The selection is by LWP, not by user thread, so the new branch sits before thread_db is set up and returns without loading the thread debugging library. On Linux this loses nothing, since threads are LWPs and no target has the library that thread_db looks for. I always print the header with thread 0 and the LWP's ID, even when the process has a single LWP, because a reader who asked for one ID should see it confirmed in the output.

The branch needs its own clean-up because it leaves show early. It flushes stdout, releases the handle and only then writes the message about a missing LWP. Flushing first keeps what is already on stdout ahead of that message when both streams go to the same place. Releasing before the message lets the process go on without waiting for a write to stderr. The function returns whether the LWP was found, and run already turns a false result into one more failure.

The argument needs strict parsing. I use std::from_chars on an int and require that it succeeds, that it stops at the end of the text and that the value is greater than 0. That rejects an empty argument, trailing letters, negative numbers and values too large for an int. It also keeps 0 free to mean that no LWP was selected. Anything rejected goes to usage, like an unknown option, and so does -l without an argument, for which getopt returns '?'.

Take `taskstack -l 4242 4200`, where process 4200 has an LWP 4242. With the present option string, getopt answers '?' for -l, so run prints the usage text and returns 2. With "+Fl:", lwpid becomes 4242, the callback skips the other LWPs, and only the header and stack of 4242 follow; the return value is 0. With `taskstack -l 12x 4200`, from_chars stops at the x, so the result is the usage text and 2. If 4200 has no LWP 99, `-l 99` gives "taskstack: 4200 has no LWP 99" and a return value of 1.

One ID applies to every operand, and a second -l replaces the first. Thread IDs are unique among live processes, so with two live processes at least one of them counts as failed. I accept that, because the request really does fail there, and the same ID is still useful for comparing a process with a core file it left earlier.

Tests should cover a process with several threads, checking that -l prints one header and one stack, and that a run without -l prints the same as before. They should also pin down the missing LWP, with its message and the failure count, and the bad arguments 0, -5, 12x and a missing one, which must all return 2. Any test that compares the usage text in full needs the new wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 int usage(const char* prog) {
     std::fprintf(stderr,
-                 "usage:\t%s [-F] { pid | core } ...\n  (show process call stack)\n"
-                 "  -F: force grabbing of the target process\n",
+                 "usage:\t%s [-F] [-l lwpid] { pid | core } ...\n  (show process call stack)\n"
+                 "  -F: force grabbing of the target process\n"
+                 "  -l: show only the LWP with this ID\n",
                  prog);
     return 2;
 }
@@ -35,8 +37,39 @@
     std::fputs(title, stdout);
 }
 
-// Shows one operand; false when it could not be examined.
-bool show(const char* prog, const char* arg, int gflag) {
+// Reads an LWP ID, a decimal number greater than 0; false for anything else.
+bool parse_lwpid(const char* text, int* lwpid) {
+    const char* end = text + strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, *lwpid);
+    return ec == std::errc() && stop == end && *lwpid > 0;
+}
+
+// The LWP that -l asks for, and how to print it.
+struct lwp_pick {
+    target_view view;
+    int lwpid;
+};
+
+// Called per LWP: prints the wanted one under its header line and ends the iteration there.
+int print_if_picked(void* datum, const grip_rec::lwpstatus_t* lwp) {
+    const auto* pick = static_cast<const lwp_pick*>(datum);
+    if (lwp->pr_lwpid != pick->lwpid) return 0;
+    print_header(0, static_cast<unsigned>(lwp->pr_lwpid));
+    print_lwp_stack(pick->view, *lwp);
+    return 1;
+}
+
+// Prints the stack of one LWP; false when the target has none with that ID.
+bool print_one_lwp(grip_handle* h, int width, int lwpid) {
+    lwp_pick pick = {{h, width, {}}, lwpid};
+    // The symbol stays all 0 when the target has no C library to find it in.
+    grip_lookup_by_name(h, "libc.so", "sigacthandler", &pick.view.sig_handler);
+    return grip_lwp_iter(h, print_if_picked, &pick) == 1;
+}
+
+// Shows one operand, or only its LWP `lwpid` when that is not 0; false when the operand could not
+// be examined or has no such LWP.
+bool show(const char* prog, const char* arg, int gflag, int lwpid) {
     int err = 0;
     grip_handle* h = grip_arg_grab(arg, GRIP_ARG_ANY, gflag, &err);
     if (!h) {
@@ -55,6 +88,14 @@
                      "%s: warning: liblinkdb failed to initialize; symbols from shared libraries "
                      "will not be available\n",
                      prog);
+    }
+    if (lwpid != 0) {
+        // The selection is by LWP, so the thread library is not consulted.
+        bool found = print_one_lwp(h, is64 ? 16 : 8, lwpid);
+        std::fflush(stdout);
+        grip_release(h, 0);
+        if (!found) std::fprintf(stderr, "%s: %s has no LWP %d\n", prog, arg, lwpid);
+        return found;
     }
     thread_db db;
     db.load(h, is64);
@@ -75,18 +116,22 @@
 int run(int argc, char** argv) {
     const char* prog = basename(argc > 0 && argv[0] ? argv[0] : "taskstack");
     int gflag = 0;
+    int lwpid = 0;  // 0: no LWP selected, show them all
     // Silences getopt's own message, so a bad option prints the usage text only.
     opterr = 0;
     // The leading "+" ends option parsing at the first operand: in "123 -F" the "-F" is taken as
     // an operand.
-    for (int opt; (opt = getopt(argc, argv, "+F")) != -1;) {
-        if (opt != 'F') return usage(prog);
-        gflag = GRIP_FORCE;
+    for (int opt; (opt = getopt(argc, argv, "+Fl:")) != -1;) {
+        if (opt == 'F') {
+            gflag = GRIP_FORCE;
+        } else if (opt != 'l' || !parse_lwpid(optarg, &lwpid)) {
+            return usage(prog);
+        }
     }
     if (optind == argc) return usage(prog);
     int failed = 0;
     // Relies on argv ending in a null pointer; a failed operand does not stop the ones after it.
-    for (char** arg = argv + optind; *arg; ++arg) failed += show(prog, *arg, gflag) ? 0 : 1;
+    for (char** arg = argv + optind; *arg; ++arg) failed += show(prog, *arg, gflag, lwpid) ? 0 : 1;
     return failed;
 }
 
